The code that takes the peer's actions in a network game decides what to do next with runs of `if` statements. Some outcomes are named, while others are just whatever is left after the earlier returns. A reader has to work out which `PeerVerdict` or `PeerNext::Type` reaches which line, and a value added to either enum later would silently get the treatment of the leftovers. `NetStream::ApplyPeer` and `PeerPlayer::PlayTurn` should say openly what happens for each verdict and each kind of peer event. Behaviour must stay exactly as it is today.

Three decisions are involved, and each one turns on a small enum. In `NetStream::ApplyPeer` the verdict `v` from `ApplyPeerAction` decides whether the stream is shortened, checked or left alone. In `PeerPlayer::PlayTurn`, `next.What` decides whether there is an action to do at all, and then the verdict from `m_stream.ApplyPeer` decides whether play goes on. All three are written as consecutive `if` statements, and the two on a verdict mix equality with inequality, so part of the meaning lies in the order of the lines.

The leftovers are where this hurts. In `PlayTurn`, `PeerNext::Type::Action` is never mentioned: `Over` returns, `Gone` sets `m_gone` and stops play, and anything else goes on to `ApplyPeer` with `next.Act`. If the enum got a fourth value, its default-constructed `Act` would probably be judged as if the peer had sent it. The verdict test below has the opposite leftover: `TurnOver` returns, and everything that is not `Done` is stored in `m_failure` and stops play. Which verdicts count as failures is only implied. In `ApplyPeer`, the line that returns any verdict other than `Done` covers `TurnOver` and `HashMismatch` without naming either, and it also covers an `Illegal` that the `if` above has already dealt with.

I turn each of the three into a `switch` that lists every enumerator and has no `default`. The missing `default` is deliberate: GCC and Clang can then warn, through `-Wswitch`, when an enumerator has no case. A `default` that stops play would look safer, but it would silence that warning and bring back the unnamed leftover. I also considered keeping the `if` chains and adding comments to them, but a comment does not make the compiler check anything.

In `ApplyPeer` the `Done` case keeps the test that exactly one action was recorded and that it equals the one the peer sent. The `Illegal` case keeps the shortening of `m_log` and `m_sides` when the log has grown past `before`. `TurnOver` and `HashMismatch` share a case that does nothing, with a short comment saying that a turn end is only checked at this point. All cases that do not return early meet at the existing `return v`. While I move the comparison, `!(m_log.back() == a)` becomes `m_log.back() != a`. `ActionInfo` has a defaulted `operator==`, so the code is already C++20 and the compiler supplies the inequality from it.

One detail of the order must survive. Today the shortening is tested before the `Done` check, so a `Done` verdict that the check turns into `Illegal` never reaches the two `resize` calls. With the `switch`, the `Done` case returns `PeerVerdict::Illegal` directly and does not enter the `Illegal` case, so that stays true. The size comparison also still comes first in the condition, so `m_log.back()` is only evaluated when the log holds at least one action.

Take a log of 4 actions and a peer action with index 4 that is refused after it was recorded. `before` is 4, `v` is `Illegal` and the log now holds 5 entries. The present lines cut both vectors back to 4 and then return `Illegal` through the inequality test. The new lines enter the `Illegal` case, find 5 greater than 4, cut both vectors back to 4 and return the same verdict. If the action is instead reported as `Done` but nothing was recorded, the log size is 4 rather than 5, and both forms return `Illegal`.

For `PlayTurn`, take a turn end whose hash differs from ours, so that `v` is `HashMismatch`. The present lines skip the `TurnOver` test, find that `v` is not `Done`, store it in `m_failure`, set `s.StopRequested` to `kTrue` and return. The new lines reach the same three statements through a case shared by `Illegal` and `HashMismatch`. With `Done`, neither version returns, and the loop asks for the next action.

The trap here is `break`. Inside the `while` loop, a `break` in a `switch` leaves only the `switch`, which is what I want: after `Action` the code goes on to `ApplyPeer`, and after `Done` the loop condition is tested again. Every path that has to end the turn therefore uses `return`, as it does now. An integer forced into either enum outside its enumerators would pass through the `switch`, but `ApplyPeerAction` and the `m_next` callback should only ever produce named values.

No signature changes, so callers need nothing new. The peer check test already expects `ApplyPeer` to return `Done` for good actions, and that must keep passing. Useful tests would feed `PlayTurn` a scripted `m_next`. `Over` should return without stopping play, `Gone` should set `PeerGone()` and `StopRequested`, and a refused action should leave `Illegal` in `Failure()`. For `ApplyPeer`, a refusal after recording should leave the log at its earlier length.

@@ -46,15 +46,24 @@
   if (!a.Rng) return PeerVerdict::Illegal;
   const size_t before = m_log.size();
   const PeerVerdict v = ApplyPeerAction(game, 1 - m_mySide, a);
-  if (v == PeerVerdict::Illegal && m_log.size() > before) {
-    // Turned down half way and put back: the stream forgets it as well.
-    m_log.resize(before);
-    m_sides.resize(before);
+  switch (v) {
+    case PeerVerdict::Done:
+      // Done, but not one action of the stream: the rules turned it down without changing
+      // anything, which the peer's own game would have done too, so it should not have come.
+      if (m_log.size() != before + 1 || m_log.back() != a) return PeerVerdict::Illegal;
+      break;
+    case PeerVerdict::Illegal:
+      // Turned down half way and put back: the stream forgets it as well.
+      if (m_log.size() > before) {
+        m_log.resize(before);
+        m_sides.resize(before);
+      }
+      break;
+    case PeerVerdict::TurnOver:
+    case PeerVerdict::HashMismatch:
+      // A turn end is only checked here, so the stream holds nothing new yet.
+      break;
   }
-  if (v != PeerVerdict::Done) return v;
-  // Done, but not one action of the stream: the rules turned it down without changing
-  // anything, which the peer's own game would have done too, so it should not have come.
-  if (m_log.size() != before + 1 || !(m_log.back() == a)) return PeerVerdict::Illegal;
   return v;
 }
 
@@ -66,18 +75,27 @@
   GameState& s = game.S;
   while (s.StopRequested == kFalse) {
     const PeerNext next = m_next();
-    if (next.What == PeerNext::Type::Over) return;
-    if (next.What == PeerNext::Type::Gone) {
-      m_gone = true;
-      s.StopRequested = kTrue;
-      return;
+    switch (next.What) {
+      case PeerNext::Type::Action:
+        break;
+      case PeerNext::Type::Over:
+        return;
+      case PeerNext::Type::Gone:
+        m_gone = true;
+        s.StopRequested = kTrue;
+        return;
     }
     const PeerVerdict v = m_stream.ApplyPeer(game, next.Act);
-    if (v == PeerVerdict::TurnOver) return;
-    if (v != PeerVerdict::Done) {
-      m_failure = v;
-      s.StopRequested = kTrue;
-      return;
+    switch (v) {
+      case PeerVerdict::Done:
+        break;
+      case PeerVerdict::TurnOver:
+        return;
+      case PeerVerdict::Illegal:
+      case PeerVerdict::HashMismatch:
+        m_failure = v;
+        s.StopRequested = kTrue;
+        return;
     }
   }
 }
